When key frames are switched off because files repeatedly cannot be written, the stop request gives the general file-failure code, whatever the cause. If the record storage has run full during a survey, the field crew gets no hint that freeing space would help, although a separate disk-full code exists. A stop after repeated file failures should give the disk-full code when the host reports almost no free record space. It should keep the file-failure code when there is enough space or when the free space is unknown. The start of key frames must behave as before.

Once the failure limit is reached, StopVisionByFsFail logs its line and calls tasks_->SwitchOffKeyframe(VISION_RSP_FILE_FAIL). The code is a fixed constant, so a full disk and a failing card or a directory without write permission all give the same reason. The interface describes SwitchOffKeyframe as stopping running key frames with the given code, so this argument is probably what the field book finally sees. VISION_RSP_DISK_FULL already exists, and the program already builds switch-off messages that carry it, so no new protocol value is needed.

The missing information is available from the host. HandleStartVision already calls the getRecordDirFreeSize callback to measure the free record space. The stop path needs the same number, but with one difference. At the start, a missing callback leaves freeBytes at 0, which makes the space count as used up. At a stop, the same 0 would blame the disk although nobody has measured it.

I therefore move the lookup into a file-local helper, RecordFreeBytes, which returns std::optional<uint64_t>. It is empty when the callback is not registered, and it logs the same "getRecordDirFreeSizeFunc is NULL" text as now. HandleStartVision takes value_or(0), so the figure it works with is the same as today both with and without the callback. The call still sits between taking the start time and the line that logs the size and the cost. The file already uses std::optional, but I include its header directly now that the helper's return type depends on it.

The obvious alternative is to look at errno and report a full disk on ENOSPC. That value would have to travel from the write to StopVisionByFsFail, which takes no parameters, and log calls in between can overwrite errno. Widening the private signatures would also mean changing the class declaration, which is a lot for one reason code. Asking the host when the stop is decided needs neither, and it describes the storage at the moment the code is chosen.

The threshold needs some thought. Zero free bytes is too strict, because a file can fail for lack of room while a few blocks are still free. The start requirement, 1 GiB by default, is too generous: a write that fails with 900 MiB free most likely has another cause. I choose 16 MiB, which is twice the 8 MiB reserved for an encoded picture. A write can then plausibly fail for space below that mark, while healthy storage stays far above it.

KeyFrameLimits can also be set below the defaults, so the comparison uses the smaller of 16 MiB and requiredFreeBytes. Otherwise a configuration that accepts a start with 1 MiB free would call that same 1 MiB a full disk at the stop. With requiredFreeBytes at 0, the unsigned comparison can never find the figure below the mark, so the answer remains VISION_RSP_FILE_FAIL. The comparison is strict: a figure exactly at the mark does not count as full.

Take the default limits and a host that reports 4 MiB, that is 4,194,304 bytes, when the limit of consecutive failures is reached. The present line passes VISION_RSP_FILE_FAIL. With the helper, 4,194,304 is below 16,777,216, so the request carries VISION_RSP_DISK_FULL, and an extra error line gives the free size. If the host reports 20 GiB at the same point, the request carries VISION_RSP_FILE_FAIL as it does today.

The host is asked only after the early return for failures below the limit, so a single failed file costs no callback. If key frames keep failing while the switch-off is still on its way, each further failure asks again and sends another request, just as each one already sends a request today. The code can then differ between requests if the storage fills up in the meantime, and I accept that, because the later figure is the more current one. The one new side effect without a callback is the NULL log line at the stop.

No other caller has to change, since the type and number of arguments to SwitchOffKeyframe stay the same. The opening comment of the file says only that repeated failures ask for a stop, so I extend it with the choice between the two codes. I leave the existing "fs fail 5 times" message as it is and add the disk-full line separately, so anyone searching the logs for the old text still finds it.

A test should register a callback whose figure can be changed, start with ample space, then lower the figure and make writes fail until the limit is reached. It should expect VISION_RSP_DISK_FULL just below the mark and VISION_RSP_FILE_FAIL exactly at it. A second case without the callback should expect VISION_RSP_FILE_FAIL, because that is where the optional differs from a plain 0. A third with a small requiredFreeBytes should confirm that the lower of the two marks decides. For the start, one case without the callback is worth having, to confirm that the figure still counts as 0 there.

@@ -5,7 +5,8 @@
  * on. While it is on, key frames become .bin and .jpg files in the current project's directory. A
  * stop takes two steps: the off command goes to the algorithm library with a reason code kept in
  * pendingStopCode_, and the library's final image group then posts the message that closes the
- * project. Repeated file failures ask for a stop as well.
+ * project. Repeated file failures ask for a stop as well, with the disk-full code when the host
+ * reports hardly any free record space and with the file-failure code otherwise.
  */
 #include "keyframe/task_key_frame.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "capture/frame_msg.h"
 #include "common/vc_common.h"
@@ -39,6 +41,9 @@
 // the field book shows types below 3.
 constexpr uint8_t kFinalImageGroup = 2;
 constexpr uint8_t kShownImageGroups = 3;
+// 16 MiB, twice the reserve for an encoded picture. When files fail with less than this free, the
+// stop is put down to a full disk.
+constexpr uint64_t kDiskFullBelow = 16u << 20;
 
 // Takes the difference of two wall-clock readings, so a clock change in between distorts it. The
 // results go to log lines alone and steer nothing.
@@ -49,6 +54,29 @@
 }
 
 std::string Size(uint64_t bytes) { return CVcCommon::formatSize(static_cast<long>(bytes)); }
+
+// Free bytes of the record storage as the host reports them. None (logged) without the host's
+// callback, so that a caller can tell an unknown figure from a full disk.
+std::optional<uint64_t> RecordFreeBytes(const CCameraModel& model) {
+    const GetRecordDirFreeSizeFunc freeSize = model.HostCallback(&VcHostCallbacks::getRecordDirFreeSize);
+    if (!freeSize) {
+        VC_LOGE("getRecordDirFreeSizeFunc is NULL");
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(freeSize());
+}
+
+// The reason to give when failed files stop the key frames. The mark is never above the space a
+// start asks for: what is enough to start with is not called a full disk here. An unknown figure
+// gives the general code.
+VisionRspCodeT FileFailureCode(const CCameraModel& model, uint64_t requiredFreeBytes) {
+    const std::optional<uint64_t> freeBytes = RecordFreeBytes(model);
+    if (!freeBytes || *freeBytes >= std::min(kDiskFullBelow, requiredFreeBytes)) {
+        return VISION_RSP_FILE_FAIL;
+    }
+    VC_LOGE("key frame files fail on a full disk, free size = %s", Size(*freeBytes).c_str());
+    return VISION_RSP_DISK_FULL;
+}
 
 // A text field of at most `size` bytes, up to its first NUL.
 std::string TextField(const unsigned char* field, size_t size) {
@@ -239,14 +267,9 @@
 
     timeval start{};
     gettimeofday(&start, nullptr);
-    uint64_t freeBytes = 0;
-    if (const GetRecordDirFreeSizeFunc freeSize = model_->HostCallback(&VcHostCallbacks::getRecordDirFreeSize)) {
-        // Without this callback the figure stays 0: the disk counts as full, and the start then
-        // depends on what the clean-up below releases.
-        freeBytes = freeSize();
-    } else {
-        VC_LOGE("getRecordDirFreeSizeFunc is NULL");
-    }
+    // Without the host's callback the figure is 0: the disk counts as full, and the start then
+    // depends on what the clean-up below releases.
+    uint64_t freeBytes = RecordFreeBytes(*model_).value_or(0);
     VC_LOGI("HandleStartVision: get record dir size=%s,  cost: %ld", Size(freeBytes).c_str(), MicrosSince(start));
 
     // Asks for just the shortfall. With a mark of 10 GB and 7 GB free, 3 GB of key-frame files are
@@ -549,7 +572,9 @@
         return;
     }
     VC_LOGE("send switch off keyframe msg because fs fail 5 times");
-    tasks_->SwitchOffKeyframe(VISION_RSP_FILE_FAIL);
+    // The host is asked for the free space only here, with the limit reached, so a single failed
+    // file costs no callback.
+    tasks_->SwitchOffKeyframe(FileFailureCode(*model_, limits_.requiredFreeBytes));
 }
 
 void CTaskKeyFrame::SendStartStatus(VisionRspCodeT code, uint64_t freeBytes, const std::string& id,
